The control route that adds a bank transfer for tests dates every row today, so a test cannot set up a transfer from an earlier or later day. Let the request body give an optional "date" as YYYY-MM-DD, refuse anything that is not a real calendar day, and keep today as the default.

The mutations route inserts into bank_mutations with date('now','localtime') written into the SQL. The bank, amount and sender_name values come from the body, but the day does not. A body such as {"amount": 50000, "date": "2024-02-29"} is accepted today, and its date is silently ignored: the row gets the current local day. A test that needs an older transfer, probably to check how payments are matched against transfers, has no way to create one through this route.

I read "date" from the body with the same body.value default pattern that amount uses, and bind it as ?4. The default becomes the first ten characters of now_text(), which is declared as local time in the form YYYY-MM-DD HH:MM:SS, so a body without the key still stores today's local date. I could keep the SQL expression and choose between two statements, but one statement with a bound value is simpler.

The value needs a check, because a bound text would otherwise be stored as it stands. A pattern match would let 2023-02-29 through, so I ask SQLite to normalise the text and require it to come back unchanged. The '+0 days' modifier matters here: some SQLite versions return a day such as 30 February untouched when date() has no modifier, while the modifier makes SQLite recompute the calendar fields. SQLite also accepts years with a minus sign, so I require exactly ten characters as well.

With the new lines, "2024-02-29" is stored as 2024-02-29. "2023-02-29" normalises to 2023-03-01, differs from the input and is refused with a 422, as a bad amount is. "now" and an empty string fail on length, and a number is refused by text_of. The one difference for existing callers is that a "date" key, ignored until now, takes effect. A test should pin down a stored past date, the default for an empty object, and the refusal of 2023-02-29. The reply still holds just the id.

@@ -465,6 +465,19 @@
              }));
 }
 
+namespace {
+
+// A real calendar day written as YYYY-MM-DD.
+std::string day_of(Db& db, const Json& v, const std::string& field) {
+  const std::string day = text_of(v, field);
+  // The modifier makes SQLite work the day out again, so 2023-02-29 comes back as 2023-03-01 and
+  // differs from the input; text it cannot read gives null. The length refuses years with a sign.
+  if (day.size() != 10 || db.scalar("SELECT date(?1, '+0 days')", {day}) != day) invalid(field);
+  return day;
+}
+
+}  // namespace
+
 void add_control_routes(Routes& routes, Store& store) {
   // Test harness only: loopback, and the gate asks for the admin token printed at start.
   routes.add("POST", "/__control/faults", Access::Admin, [&store](const httplib::Request& req, httplib::Response& res) {
@@ -500,11 +513,12 @@
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) return send_failure(res, 400, "expected a JSON object");
     // Missing fields get defaults, so an empty object adds a transfer of 0 dated today in local
-    // time.
+    // time. The first ten characters of now_text() are that day.
     long long id = store.db.exec(
-        "INSERT INTO bank_mutations (bank, amount, sender_name, date) VALUES (?1, ?2, ?3, date('now','localtime'))",
+        "INSERT INTO bank_mutations (bank, amount, sender_name, date) VALUES (?1, ?2, ?3, ?4)",
         {body.value("bank", "TRANSFER BCA"), amount_of(body.value("amount", Json(0)), "amount"),
-         body.value("sender_name", "")});
+         body.value("sender_name", ""),
+         day_of(store.db, body.value("date", Json(now_text().substr(0, 10))), "date")});
     send_json(res, {{"id", id}});
   });
 }
